The new-file tests never follow an output that goes into the file itself to its end. `ReplaceWhole` accepts only outputs made beside their target, so nothing checks that a file with a second name gets its new content, or keeps its old content when a copy fails. `PutInPlace`, `TakeBack` and `Settle` are never called on their own either, and `Discard` goes unchecked for in-place outputs. Please cover these steps for an existing file, a file with a second name and a missing file. These are the paths where a mistake would damage a user's table. Keep every existing check.

`ReplaceWhole` makes a `NewFile` for a path, writes the text, calls `Finish`, and puts the result in place as an `OutputGroup` of one. Right after `Make` it asserts `EXPECT_FALSE(file.in_place())`. That assertion confines the helper to outputs made beside their target. If I give it a file that has a second name, `Make` chooses the in-place way and the helper fails its own check, although the program is behaving as documented.

This matters because the in-place way has different risks from the swap of names. According to `NewFile`, the new content waits in an unnamed file and is copied into the target when it is put in place. A wrong length, a missed truncation or a copy that stops half way changes the user's only file. With an output made beside the target, the old file stays whole until names change.

The table of in-place reasons checks what `Make` decides: `in_place()`, `pending()`, the descriptor and the number of hidden files. It then reads the old content and lets the object go out of scope. It shows that the right way is chosen, but nothing there shows that the chosen way delivers the content, and nothing checks the state after an explicit `Discard`.

First I need a helper that stops at the point where an output is finished but not yet in place. I split the first part of `ReplaceWhole` into `MakeFinished`, which takes the `NewFile` from its caller. `ReplaceWhole` keeps its signature and becomes that step followed by the group, so its present callers need no change. The alternative is to repeat the sequence of `Make`, write and `Finish` in the new test, but then its checks would exist in two places.

The fixed assertion becomes `EXPECT_EQ(file.in_place(), exists && existing.st_nlink > 1)`. For a file with one name the expected value is still false, so the check is as strict as before. For a missing file `exists` is false, and the expectation is false as well. Only a file whose link count is above 1 is now expected to go in place, which is the rule that the `NewFile` comment gives for hard links.

After a successful `Finish` I also check `descriptors()`. An output beside its target has closed its file and takes no lock in these tests, so it should hold 0. An output in place should hold 1, because its unnamed file stays open until the content is copied. This pins down a visible difference between the two kinds at that moment, and it would catch an unnamed file that is closed too early.

For the in-place content I use a real second name made with `link`, not a made-up `struct stat`. The link count then comes from the file system, and the second name gives a useful observation: reading both names shows whether the inode itself was written. If an implementation replaced the directory entry instead, `out` would hold the new text while `second` still held the old one.

The lengths need care. Take a target holding `old content\n`, 12 bytes, and new text `new\n`, 4 bytes. Under the present helper this input fails the `in_place()` assertion. Under the new one `ReplaceWhole` is expected to return 0 and both names to read `new\n`. If the copy forgot to cut the file, they would read `new\ncontent\n`, and the comparison would fail. A second case writes 20000 bytes, so the file also has to grow.

Failures come from `FailAt` on `Call::kWrite`. The `write` in the helper is the plain system call and is not counted by `FakeOs`, so the counted writes begin with the placing. `OutputGroup` documents that the old content is first copied to an unnamed file. For these short texts write 1 is therefore probably the keeping copy, and write 2 the first write into the target. With `EIO` at either one, the result must be `EIO` and both names must still read `old content\n`.

I add one interrupted write, `EINTR` on write 2, which must give 0 and the new text, because putting in place is documented to repeat interrupted calls. I leave out planned failures of `Call::kFsync` and `Call::kTruncate` for this kind. Their order and number depend on how the copy is written, and a test tied to that would break on harmless changes.

The separate steps get their own test, since a group hides them. For each of three targets, an existing file, a file with a second name and a missing file, I call `PutInPlace` directly. The target must then read `new\n`, the output must still be pending, and `renamed()` must be true exactly when the output is not in place. For the plain existing file there must also be one hidden file holding `old\n`, because that is what `TakeBack` depends on.

From there the test goes both ways. After `Settle` the target keeps `new\n`. After `TakeBack` followed by `Discard`, an existing target reads `old\n` again, and a target that was missing must not exist. The last point is easy to get wrong, since restoring such an output means removing a name instead of restoring content. Either way the output is no longer pending and no hidden file remains in the folder.

I do not assert how many hidden files exist between `PutInPlace` and `Settle` for a missing target. `NewFile` has more than one way to create a file, and the count at that moment could depend on the file system. I also do not force the fallbacks for file systems that cannot swap names, because the errnos that select them still have to be checked in the implementation.

In the table of in-place reasons I add an explicit `Discard` after the existing counts. It must leave no pending output, 0 descriptors, no hidden file, and a target that exists exactly when it existed before. The check for `old\n` then runs after the discard, so it covers both `Make` and `Discard`. For the two cases where `Make` fails, `Discard` has nothing pending and must simply do nothing. The opening comment should also mention putting in place and taking back.

@@ -1,5 +1,6 @@
 // Tests of the replace-whole step: the new file's name, each step on its
-// own, and the failure of every call on the way through a unit.
+// own, outputs beside the file and in place put there and taken back, and
+// the failure of every call on the way through a unit.
 #include "records/new_file.h"
 
 #include <gtest/gtest.h>
@@ -57,19 +58,18 @@
   EXPECT_TRUE(NewFileName("st.txt_tsf", 1).starts_with(".st.txt_tsf.tsf-"));
 }
 
-// Puts `text` into a new file for `path` and walks it through every step
-// on its own: Make, a write, Finish (or Discard after a failure), then
-// puts it in place as a group of one. Returns the first failure's errno, or
-// 0.
-int ReplaceWhole(FakeOs& os, const std::string& path, const std::string& text) {
+// Puts `text` into `file`, made for `path`, and walks it through the steps
+// before it is put in place, each on its own: Make, a write, Finish (or
+// Discard after a failure). A file with a second name is to be written in
+// place, any other is not. Returns the first failure's errno, or 0.
+int MakeFinished(NewFile& file, const std::string& path, const std::string& text) {
   struct stat existing {};
   const bool exists = stat(path.c_str(), &existing) == 0;
-  NewFile file(os);
   if (const int error = file.Make(path, exists ? &existing : nullptr); error != 0) {
     EXPECT_FALSE(file.pending());
     return error;
   }
-  EXPECT_FALSE(file.in_place());
+  EXPECT_EQ(file.in_place(), exists && existing.st_nlink > 1);
   EXPECT_TRUE(file.pending());
   EXPECT_EQ(write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   if (const int error = file.Finish(); error != 0) {
@@ -77,6 +77,15 @@
     file.Discard();
     return error;
   }
+  EXPECT_EQ(file.descriptors(), file.in_place() ? 1 : 0);  // the unnamed file stays open
+  return 0;
+}
+
+// The same with a new file of its own, then puts it in place as a group of
+// one. Returns the first failure's errno, or 0.
+int ReplaceWhole(FakeOs& os, const std::string& path, const std::string& text) {
+  NewFile file(os);
+  if (const int error = MakeFinished(file, path, text); error != 0) return error;
   OutputGroup group(os);
   EXPECT_TRUE(group.Add(file));
   const int error = group.Place().error;
@@ -140,6 +149,39 @@
   }
 }
 
+// An output in place reaches the file itself: both of its names show the
+// new content, shorter or longer than the old, and stay names of one file.
+// A write that fails on the way leaves the old content under both.
+TEST(NewFileTest, AnOutputInPlaceReachesBothNamesOrNeither) {
+  const std::string old = "old content\n";
+  const struct {
+    const char* what;
+    std::string text;
+    int nth;  // the write that fails: the old content is kept first, then the new copied in
+    int error;
+    int result;
+  } cases[] = {
+      {"shorter", "new\n", 1, 0, 0},
+      {"longer", std::string(20000, 'n'), 1, 0, 0},
+      {"keeping the old content", "new\n", 1, EIO, EIO},
+      {"copying the new content", "new\n", 2, EIO, EIO},
+      {"copying the new content, interrupted", "new\n", 2, EINTR, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    WriteFile(folder / "out", old);
+    ASSERT_EQ(link((folder / "out").c_str(), (folder / "second").c_str()), 0);
+    FakeOs os;
+    os.FailAt(Call::kWrite, c.nth, c.error);
+    EXPECT_EQ(ReplaceWhole(os, folder / "out", c.text), c.result);
+    EXPECT_EQ(ReadFile(folder / "out"), c.result == 0 ? c.text : old);
+    EXPECT_EQ(ReadFile(folder / "second"), c.result == 0 ? c.text : old);
+    EXPECT_EQ(std::filesystem::hard_link_count(folder / "out"), 2U);
+    EXPECT_TRUE(HiddenFiles(folder.path()).empty());
+  }
+}
+
 // Where the file may not be replaced whole, its new content goes to an
 // unnamed file elsewhere, to be copied into it: a file with a second name,
 // or a folder that may not be written. A file that does not exist yet has
@@ -177,6 +219,11 @@
     EXPECT_EQ(file.pending(), c.result == 0);
     EXPECT_EQ(file.fd() >= 0, c.result == 0);
     EXPECT_EQ(HiddenFiles(folder.path()).size(), file.pending() && !c.in_place ? 1U : 0U);
+    file.Discard();  // nothing of it is left, and the file is as it was
+    EXPECT_FALSE(file.pending());
+    EXPECT_EQ(file.descriptors(), 0);
+    EXPECT_TRUE(HiddenFiles(folder.path()).empty());
+    EXPECT_EQ(testing::Exists(folder / "out"), c.exists);
     if (c.exists) {
       EXPECT_EQ(ReadFile(folder / "out"), "old\n");
     }
@@ -272,6 +319,56 @@
   EXPECT_EQ(ReadFile(folder / "one"), "new one\n");
 }
 
+// Once put in place, an output can still be taken back, which gives the old
+// content back (or no file, where there was none), until it is settled.
+TEST(NewFileTest, PuttingInPlaceIsTakenBackOrSettled) {
+  const struct {
+    const char* what;
+    bool exists;
+    bool second_name;
+  } cases[] = {
+      {"a file", true, false},
+      {"a file with a second name", true, true},
+      {"a missing file", false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool settle : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (settle ? ", settled" : ", taken back"));
+      TempFolder folder;
+      const std::string out = folder / "out";
+      if (c.exists) WriteFile(out, "old\n");
+      if (c.second_name) {
+        ASSERT_EQ(link(out.c_str(), (folder / "second").c_str()), 0);
+      }
+      FakeOs os;
+      NewFile file(os);
+      ASSERT_EQ(MakeFinished(file, out, "new\n"), 0);
+      EXPECT_FALSE(file.renamed());
+      ASSERT_EQ(file.PutInPlace(), 0);
+      EXPECT_TRUE(file.pending());
+      EXPECT_EQ(file.renamed(), !c.second_name);
+      EXPECT_EQ(ReadFile(out), "new\n");
+      if (c.exists && !c.second_name) {
+        const std::vector<std::string> hidden = HiddenFiles(folder.path());
+        ASSERT_EQ(hidden.size(), 1U);
+        EXPECT_EQ(ReadFile(folder / hidden[0]), "old\n");
+      }
+      if (settle) {
+        file.Settle();
+      } else {
+        EXPECT_EQ(file.TakeBack(), 0);
+        file.Discard();
+      }
+      EXPECT_FALSE(file.pending());
+      EXPECT_TRUE(HiddenFiles(folder.path()).empty());
+      ASSERT_EQ(testing::Exists(out), settle || c.exists);
+      if (settle || c.exists) {
+        EXPECT_EQ(ReadFile(out), settle ? "new\n" : "old\n");
+      }
+    }
+  }
+}
+
 std::string ScenarioSteps(Units& units, const TempFolder& folder);
 
 // Reads a long record (over two blocks), steps back over it, reads it again,
